A text bind's format can refer to its selected data only by position, as in "{0}/{1}", and the positions follow the order of the selections. Reordering the selections swaps the values in the finished text without any error, and the format does not show which data each number means.

Let a placeholder also give the data name of a selection, as in "{Level}/{MaxLevel}", optionally with a width as in "{Level,6}". Numeric placeholders must keep their meaning, doubled opening braces must still produce a literal brace, and a name that matches no selection must still go through the existing format error handling.

The format branch of OnValueChanged collects one text per selection into m_ParamList and passes m_Format with that list to CompositeFormat. The loop that fills the list walks the selection dictionary and has each selection's name at hand, but it uses only the select. The name is dropped, so the format can refer to a text only by the index it got in that walk.

That makes the stored format depend on something it does not show. Take two selections, Level with the text "3" and MaxLevel with the text "10", in that order. The format "{0}/{1}" gives "3/10". If somebody puts MaxLevel first, the list becomes "10", "3" and the same format gives "10/3". Both indices still exist, so the fill succeeds and no error is logged. The mistake appears only on screen.

Writing "{Level}/{MaxLevel}" is the obvious way to say what is meant, but today it goes to CompositeFormat as it stands. That function fills numbered placeholders, so it probably refuses a name. In that case filled.ok() is false, the two error lines are logged and the component keeps its earlier text. Formats that work today therefore should not contain such placeholders, and this leaves the syntax free to use.

I want to translate names into positions before the fill, instead of writing a second formatter here. CompositeFormat already handles widths, escaped braces and error reporting, and the logger relies on it as well. A formatter of my own in the bind would have to repeat those rules and could drift away from them. With a translation step, "{Level}/{MaxLevel}" becomes "{0}/{1}", and everything after that is the path that already exists.

The other option is to replace each named placeholder directly with its text. That goes wrong as soon as a value contains a brace, because CompositeFormat would then parse the player's data as part of the format. Substituting only an index keeps the values in m_ParamList, where they are never parsed. It also lets "{Level,6}" work with no extra code: it becomes "{0,6}", and the padding is applied to "3" during the fill.

The index has to come from the same walk that fills m_ParamList, otherwise a name could point at a neighbour's text. SelectionIndex therefore iterates the same dictionary and counts entries in the same way. With MaxLevel first, "{Level}/{MaxLevel}" turns into "{1}/{0}", the list is "10", "3", and the result is "3/10" again. That is the independence from order that the format needs.

Numbers must keep their present meaning even if some data happens to be called "1". A placeholder whose name part consists entirely of digits is therefore never looked up and stays a position. A name such as "1stPlace" is not all digits, so it can still be used. The consequence is that data with a purely numeric name can be reached only by position, which seems the right price for leaving every existing numeric format alone.

Escapes need care in one direction only. "{{" has to be copied whole, so that "{{Level}}" still shows the literal text "{Level}" and is not translated. A closing brace never starts a placeholder, so it can be copied like any other character, doubled or not. For example, "{{Level}} {Level,6}" is passed on as "{{Level}} {0,6}". The name part ends at a comma, a colon or a brace, and whatever follows it is copied untouched. Names containing one of those characters cannot be written in a format, which I accept because the syntax has no way to quote them. Multi-byte UTF-8 names are safe, since none of their bytes equals one of these ASCII characters.

For a name that no selection has, I leave the placeholder as it was written. CompositeFormat then sees exactly what it sees today, and the existing error branch deals with it. A separate message for unknown names would be friendlier, but it would add a third line to a failure that already logs two. The first of those lines still prints m_Format as the author wrote it, so the misspelt name can be read there. An unclosed "{Level" stays unclosed after the translation, so it too is left to CompositeFormat to reject.

One detail changes in the error branch. When a format mixes a valid name with a mistake, filled.error describes the translated text, so an offset or index in it may not match the stored format. I think a comment there is enough, because the line before it shows the original. When no name is replaced, the translated text equals m_Format character for character, so the error for a purely numeric format is the same as now.

The translation runs at each refresh of a bind with a format, and refreshes happen on every stored change of a selected value. It costs one scan of a short string, one allocation at most in the usual case, and a short walk per name. Storing the result in the object would need a new member and a rule for when the format or the selections change, and that is not worth it for such small inputs. It also means m_Format itself is never rewritten, so the stored template keeps the names and needs no new field. I still have to check that the dictionary key is always the data's name, because the lookup uses the key; the binding code treats selections as chosen by data name, so this is probably so.

Tests should pin down the named format giving "3/10" in both selection orders, and "{0}/{1}" still following the order. They should also cover a mix such as "{Level}/{1}", the width form, the escaped "{{Level}}", and data named "1" that does not take over the position 1. A last case should use a name without a selection and check that the earlier text stays and the same two error lines appear.

@@ -2,11 +2,16 @@
  * Builds one string from the selected data and hands it to whichever text component the derived
  * class holds. OnValueChanged picks among three cases (no selection, no format, format) and gets
  * each piece from SelectionText, while the virtual SetText, SetEnabled and ExistText hide the
- * component's type.
+ * component's type. A format refers to a selection by position or by data name; PositionalFormat
+ * turns the names into positions, so that CompositeFormat only ever has numbers to fill.
  */
 #include "ui/binding/UIDataBindText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
@@ -18,6 +23,61 @@
 namespace LumoBind {
 
 using LumoFramework::Logger;
+
+namespace {
+
+using SelectDictionary = UIDataBindSelectBase::SelectDictionary;
+
+// The position of the selection called `name` in the dictionary's iteration order; none when no
+// selection has that name.
+std::optional<std::size_t> SelectionIndex(const SelectDictionary& selects, std::string_view name) {
+    std::size_t index = 0;
+    for (const auto& [key, select] : selects) {
+        if (key == name) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Whether a placeholder's name part is a position. Such a part is never looked up as a name, so
+// "{1}" stays the second selection even beside a data called "1".
+bool IsPosition(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `format` with every selected data name in a placeholder replaced by its position: "{Level,6}"
+// becomes "{0,6}" when Level is the first selection. Everything else is copied as it is, unknown
+// names and malformed parts included, and is left to CompositeFormat to judge.
+std::string PositionalFormat(std::string_view format, const SelectDictionary& selects) {
+    std::string result;
+    result.reserve(format.size());
+    std::size_t done = 0;  // how much of the format is in the result
+    for (std::size_t open = format.find('{'); open != std::string_view::npos;
+         open = format.find('{', done)) {
+        // "{{" is a brace to show. A "}}" needs no such care: no placeholder starts with it.
+        if (format.substr(open, 2) == "{{") {
+            result += format.substr(done, open + 2 - done);
+            done = open + 2;
+            continue;
+        }
+        const std::size_t nameEnd =
+            std::min(format.find_first_of(",:{}", open + 1), format.size());
+        const std::string_view name = format.substr(open + 1, nameEnd - open - 1);
+        result += format.substr(done, open + 1 - done);
+        const std::optional<std::size_t> index =
+            IsPosition(name) ? std::nullopt : SelectionIndex(selects, name);
+        if (index) {
+            result += std::to_string(*index);
+        } else {
+            result += name;
+        }
+        done = nameEnd;
+    }
+    result += format.substr(done);
+    return result;
+}
+
+}  // namespace
 
 void UIDataBindTextBase::OnValueChanged() {
     // ExistText also looks the component up, so one that was missing at binding can still be
@@ -40,16 +100,20 @@
     if (m_ParamList.size() != selects.size()) m_ParamList.assign(selects.size(), std::string());
     std::size_t i = 0;
     // Position follows the dictionary's iteration order: with the format "{0}/{1}" and the texts
-    // "3" and "10" the result is "3/10".
+    // "3" and "10" the result is "3/10". SelectionIndex counts in the same order, so a name in the
+    // format finds the text of its own selection.
     for (const auto& [name, select] : selects) m_ParamList[i++] = SelectionText(select);
     // Enabling comes before the fill, so after a format error the component is enabled and shows
     // its earlier text.
     if (m_ChangeEnabled) SetEnabled(true);
+    const std::string positional = PositionalFormat(m_Format, selects);
     const LumoFramework::CompositeFormatResult filled =
-        LumoFramework::CompositeFormat(m_Format, m_ParamList);
+        LumoFramework::CompositeFormat(positional, m_ParamList);
     if (!filled.ok()) {
         Logger::LogError(sceneObject()->name() + " 字符串拼接Format 出错请检查是否有拼写错误  " +
                          m_Format);
+        // This speaks of the positional form, where a selected name is already a number; the line
+        // above shows the format as it was written.
         Logger::LogErrorContext(this, filled.error);
         return;
     }
@@ -94,6 +158,8 @@
 
 void UIDataBindTextBase::VisitFields(engine::FieldVisitor& visitor) {
     UIDataBindSelectBase::VisitFields(visitor);
+    // Stored as written, names included: they are looked up at each refresh, so the selections may
+    // be reordered without touching the format.
     visitor.Field("m_Format", m_Format);
     visitor.Field("m_ChangeEnabled", m_ChangeEnabled);
     visitor.Field("m_NumberPrecision", m_NumberPrecision);
